A picture named on the command line is handled carelessly when start-up does not go smoothly. A file URL, as some launchers pass it, is treated as a literal path and so is not found. If a dialog is open when the file's turn comes, the picture is loaded underneath it, and the splash can appear over the dialog too. If the window is closed first, the splash or the load can still follow. File URLs for this machine should open. The splash and the load should wait for an open dialog, give way to a picture the user picks there, and not happen after the program has ended.

Start-up leaves two pieces of work for later. `timer1_` shows the splash after `kSplashDelayMs`, which is 100 ms, and the file in `fileAfterStartUp_` is loaded through a zero-delay single shot. Both run from the event loop, so the user can act before they do. The present code assumes that nothing has happened in between, and that the string it received is a plain path. Neither assumption always holds.

The string is the simpler problem. `OpenWhenStarted` stores `Filename` exactly as it arrives, and the program's `main` passes the first command-line argument straight in. A launcher that hands over URLs would pass something like `file:///srv/pics/My%20Picture.iff`. Today that whole text goes to `OpenPictureFile`, which probably reports a missing file, because no path has that name. With the new lines, `fileAfterStartUp_` holds `/srv/pics/My Picture.iff`, and the load goes ahead as it would for a typed path.

I do the conversion in `OpenWhenStarted` because that is where an outside string enters this sequence. `OpenPictureFile` also serves files that are dropped on the window, and those should not be reinterpreted. An argument that does not begin with `file:` is returned untouched, so ordinary absolute and relative paths get what they get today. An empty string also stays empty, and `OpenFileWaitingForStartUp` still returns early for it.

Some URL forms need care. A file whose real name begins with `file:` is legal on Unix, so an existing file with exactly that name comes first. A URL may also carry a host. Qt's `toLocalFile` turns `file://localhost/pics/a.iff` into `//localhost/pics/a.iff`, which is the wrong place. I therefore accept an empty host, `localhost` or the machine's own name, and clear the host before asking for the path, which gives `/pics/a.iff`.

A URL for another host, such as `file://server/pics/a.iff`, is returned as it came. Dropping the host there could open an unrelated local file that happens to have the same path, which is worse than a failed load. The same applies when no path comes out of the URL, as with a bare `file:`. The load then meets the original text, as it does now, so I need no new message for these cases.

The second problem is an open dialog. A modal dialog runs its own event loop, so both the timer and the single shot keep firing while the user is looking at it. Today `Timer1_Timer` calls `ShowSplash` regardless, and the queued lambda calls `OpenPictureFile` regardless. The picture is then replaced under a dialog that may have been opened to save the previous one, and the splash is raised over a dialog that still blocks the other windows.

For the splash, the answer is to return from `Timer1_Timer` without stopping `timer1_`. It is a repeating timer, which is why the present code stops it explicitly, so it asks again 100 ms later. `QApplication::activeModalWidget` tells whether a dialog is open. I leave the splash itself out of that test, because a splash that happened to be modal would otherwise hold back the very file that is meant to load after it.

For the file, waiting alone would introduce a new fault. Suppose the command line names `a.iff` and the user picks `b.iff` in an open dialog during start-up. Today `a.iff` loads underneath and `b.iff` then replaces it, so the user ends up with the picture they chose. If I only postponed the load, `a.iff` would arrive last and wipe out that choice.

So the wait remembers `currentFile_` from the moment it begins and gives up when that value changes. `currentFile_` is the file of the last load whether it succeeded or not, so a pick that fails to load counts as a choice too. In the example it changes from empty to `b.iff`, and `a.iff` is dropped. If the user cancels the dialog, `currentFile_` is unchanged and `a.iff` opens at the next check. For this to work, the file has to start its wait while the dialog is still open, so `Timer1_Timer` hands it over before returning.

Handing it over early must not let the load overtake the splash, since `OpenWhenStarted` promises that the splash comes first when it is due. The wait condition therefore also holds while `timer1_` is active. On the normal path this changes nothing: `Timer1_Timer` calls `ShowSplash` and stops the timer in the same call, before a queued load can run.

I keep the zero-delay `singleShot` for the first attempt and create a polling `QTimer` only when that attempt has to wait. Existing callers depend on the file being loaded after a single `processEvents`, and a zero-interval `QTimer` object is not guaranteed to fire that promptly with every event dispatcher. I also considered listening for the dialog's `finished` signal. It can arrive before the command that opened the dialog has acted on the answer, so comparing `currentFile_` at that point could be too early.

The third problem is the end of the program. `ProgramEnded` saves the preferences and closes the splash, but it leaves `timer1_` running and `fileAfterStartUp_` set. If the window is closed 40 ms after start, the timer can still fire at 100 ms and bring up a splash for a window that is gone. In the real program the process probably ends before that, but this depends on how `EndProcess` is supplied. Stopping the timer and clearing the file at the top of `ProgramEnded` settles it for any supplier.

A load that has already been queued has taken its file out of `fileAfterStartUp_`, so clearing that member cannot reach it. The queued lambda and the polling timer therefore both check `processEnded_`, which the shutdown code probably sets just before it ends the process. The check sits before `OpenPictureFile`, so no load message can appear once the window has closed. The constructor's comment about the timer also needs to say that the end of the program may stop it.

Tests should pin down each case through the scripted services. A file URL with an escaped space should load the same picture as its path, and a URL for another host should still fail to load. With a modal `QDialog` open, `Timer1_Timer` should show no splash and leave the timer running, and both the splash and the file should follow once the dialog closes. A different picture opened during that wait should remain. Closing the window right after `OpenWhenStarted` should leave the timer stopped and no picture loaded.

@@ -1,12 +1,16 @@
 #include "planora_main.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSysInfo>
 #include <QToolBar>
+#include <QUrl>
 
 #include <utility>
 
@@ -28,12 +32,41 @@
 constexpr int kClientHeight = 336;
 constexpr int kToolbarHeight = 34;
 constexpr int kSplashDelayMs = 100;
+// How often a file waiting for a dialog to close looks again.
+constexpr int kDialogRetryMs = 100;
 
 // The toolbar images carry light grey where they are see-through.
 QIcon ToolbarImage(const QString& name) {
     QPixmap image(QStringLiteral(":/planora/") + name);
     image.setMask(image.createMaskFromColor(QColor(192, 192, 192)));
     return QIcon(image);
+}
+
+// Whether a dialog or message other than the splash waits for the user.
+bool OtherDialogIsOpen(const QWidget* splash) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != splash;
+}
+
+// Whether the host of a file URL means the machine the program runs on.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file a command-line argument names. Some launchers pass a file URL
+// ("file:///srv/pics/My%20Picture.iff") in place of a path. A file that
+// really has such a name comes first; an argument that is no URL of a file
+// on this machine is returned as it came, for the load to report.
+QString FileNamedByArgument(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return argument;
+    if (QFileInfo::exists(argument)) return argument;
+    QUrl url(argument);
+    if (!IsThisMachine(url.host())) return argument;
+    // With a host, toLocalFile would give "//localhost/...".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
 }
 }  // namespace
 
@@ -60,7 +93,8 @@
     // A picture file dropped on the window is loaded as if picked.
     setAcceptDrops(true);
 
-    // The splash timer runs from creation; Form_Load may stop it again.
+    // The splash timer runs from creation until the splash is shown;
+    // Form_Load or the end of the program may stop it earlier.
     timer1_.setInterval(kSplashDelayMs);
     connect(&timer1_, &QTimer::timeout, this, &PlanoraMain::Timer1_Timer);
     timer1_.start();
@@ -181,6 +215,13 @@
 }
 
 void PlanoraMain::Timer1_Timer() {
+    if (OtherDialogIsOpen(splash_)) {
+        // The splash would cover the dialog and be blocked by it: the timer
+        // runs on and asks again. The waiting file begins its own wait now,
+        // so that it notices a picture picked in the dialog.
+        OpenFileWaitingForStartUp();
+        return;
+    }
     ShowSplash();
     timer1_.stop();
 }
@@ -204,17 +245,40 @@
 }
 
 void PlanoraMain::OpenWhenStarted(const QString& Filename) {
-    fileAfterStartUp_ = Filename;
+    fileAfterStartUp_ = FileNamedByArgument(Filename);
     if (!timer1_.isActive()) OpenFileWaitingForStartUp();
 }
 
 void PlanoraMain::OpenFileWaitingForStartUp() {
     if (fileAfterStartUp_.isEmpty()) return;
-    // After the windows just shown have been drawn.
-    QTimer::singleShot(0, this, [this, file = std::exchange(fileAfterStartUp_, QString())] {
+    auto load = [this, file = std::exchange(fileAfterStartUp_, QString())] {
         OpenPictureFile(file);
         // A message of the load took the focus; the splash gets it back.
         if (splash_ && splash_->isVisible()) splash_->activateWindow();
+    };
+    // The splash comes first while it is due, and no picture is replaced
+    // underneath an open dialog.
+    auto mustWait = [this] { return timer1_.isActive() || OtherDialogIsOpen(splash_); };
+    // After the windows just shown have been drawn.
+    QTimer::singleShot(0, this, [this, load, mustWait] {
+        // The window may have been closed in the meantime.
+        if (processEnded_) return;
+        if (!mustWait()) {
+            load();
+            return;
+        }
+        auto* retry = new QTimer(this);
+        retry->setInterval(kDialogRetryMs);
+        connect(retry, &QTimer::timeout, this, [this, load, mustWait, retry, fileBefore = currentFile_] {
+            // A picture the user opened during the wait is the newer choice
+            // and stays; after the end of the program nothing is loaded.
+            const bool givenUp = processEnded_ || currentFile_ != fileBefore;
+            if (!givenUp && mustWait()) return;
+            retry->stop();
+            retry->deleteLater();
+            if (!givenUp) load();
+        });
+        retry->start();
     });
 }
 
@@ -228,6 +292,10 @@
 }
 
 void PlanoraMain::ProgramEnded() {
+    // Start-up may not have finished: neither the splash nor the waiting
+    // file may follow once the window is gone.
+    timer1_.stop();
+    fileAfterStartUp_.clear();
     prefs_.SavePreferences(services_.AppFolder);
     if (splash_) splash_->close();
     // Unloading a window that is already being unloaded does nothing.
